When the room cache is full, an event for an uncached room throws away every kept result, including those still valid. This happens even if outdated entries take up the space, or if the room has no members. Valid results should survive both cases, so that busy rooms avoid needless rebuilding.

When `m_cachedRooms` holds `MaxCachedRooms` entries and `recipientsOfRoom()` builds a room that is not among them, the present code calls `clear()`. This ignores the state of the entries. An entry whose `generation` differs from `m_generation` can no longer be returned, because the generation only counts upwards, yet it fills a place just like a current one. A room with an empty `memberIds` makes it worse: its result is always empty, but it is still inserted and can trigger the `clear()` itself.

I handle the empty member set at the top of the function, where the answer is already known, and return an empty `RoomRecipients` without storing it. If the room was cached from a time when it had members, I remove that entry too, so a room that has lost its last member does not keep a place. For the full cache I drop the entries of another generation first and fall back to `clear()` only if the cache is still full. Tracking the last use of each room would choose better victims among current entries, but it needs extra state in `CachedRoom`. The generation is already stored there, and the scan runs only when a new room meets a full cache.

Take `MaxCachedRooms`, which is 64, and `m_generation` at 13, with 40 entries built at 12 and 24 at 13. A new room with members currently leaves one entry, its own. With the new lines the 24 current entries stay and the cache ends at 25. If all 64 entries are at 13 and an uncached room without members comes, the present lines leave one empty result, while the new ones keep all 64 entries.

If all 64 entries are current and the new room has members, the cache is still emptied, so the bound holds. The returned recipients are the same in every case; only what stays cached differs. A test can therefore pin down through the public function that an empty member set gives two empty lists, also for a room cached with members before, and that the room's recipients come back when its members do. It should also go past 64 rooms with a device token change in between and check that the results stay right.

@@ -80,6 +80,12 @@
 
 RecipientIndex::RoomRecipients RecipientIndex::recipientsOfRoom(qint64 roomId, const FlatSet<qint64>& memberIds)
 {
+    // A room without members has no recipients. It takes no place among the cached rooms, where it
+    // could push out results that are still right, and gives up the place it had.
+    if (memberIds.isEmpty()) {
+        m_cachedRooms.remove(roomId);
+        return RoomRecipients();
+    }
     // Membership changes send no signal to this index, so the member set itself is compared.
     // Sessions, bindings and tokens are covered by the generation: a room cached at 12 is rebuilt
     // once a token change has made it 13.
@@ -99,11 +105,16 @@
                 recipients.sessionsWithDeviceToken.append(entry->session);
         }
     }
-    // A new room that finds the cache full empties it entirely, while a room already in it is just
-    // replaced. Outdated entries may stay until then, with pointers to ended sessions; the
-    // generation check keeps them from being returned.
-    if (m_cachedRooms.size() >= MaxCachedRooms && !m_cachedRooms.contains(roomId))
-        m_cachedRooms.clear();
+    // A new room that finds the cache full drops the outdated entries, and empties the cache
+    // entirely only if all of them are current, while a room already in it is just replaced.
+    // Outdated entries may stay until then, with pointers to ended sessions; the generation check
+    // keeps them from being returned.
+    if (m_cachedRooms.size() >= MaxCachedRooms && !m_cachedRooms.contains(roomId)) {
+        m_cachedRooms.removeIf(
+            [this](QHash<qint64, CachedRoom>::iterator it) { return it->generation != m_generation; });
+        if (m_cachedRooms.size() >= MaxCachedRooms)
+            m_cachedRooms.clear();
+    }
     m_cachedRooms.insert(roomId, CachedRoom{memberIds, m_generation, recipients});
     return recipients;
 }
